When a printer test for special markup fails, it is often unclear which table row broke. The doctype rows carry no label, and three instruction rows share one. The check that printing leaves the user's options alone covers just two options in two tests.

Every table row should be identifiable on failure, and every printed tree in this file should confirm that no option has changed. Please also cover the missing neighbours of the existing doctype, instruction, XML declaration, CDATA and XHTML wrapper cases, text wrapping after a PHP section, and plain HTML script output. All existing expectations must stay.

These tests build a small tree, print it and compare the complete output. The comparisons themselves are strict, but two things around them are weak: what a failure tells the reader, and how much of the promise about options is verified. The comment at the top says that the printer must leave the user's settings as they were, yet just two tests read anything back, one for `UppercaseAttributes` and one for `Wrap`.

The labels are the first problem. The `DocType` loop compares against `c.expected` and streams nothing, so a failing row has to be recognised from the printed text. `ProcessingInstructions` streams `c.target`, but three of its four rows have the target `xml-stylesheet`. The XHTML wrapper test streams `c.content`, where `x();` with a newline and `x();` without one look nearly the same in a log.

Take the instruction that is not closed, printed with `output-xhtml` on. If its final question mark went missing, the present message would end in `xml-stylesheet`, which fits the closed and the open row under default options just as well. With a name per row, the trace says `open in XHTML`, and no guessing is needed.

The option check is the second problem. Printing a doctype, a comment or a script could change an option for good, and nothing here would notice. I know from the printer's declarations that it makes temporary changes, such as switching wrapping off around sections. Any kind of node could acquire such a change later, so checking one hand-picked option in each of two tests leaves much uncovered.

I put both the output comparison and the option comparison into one helper, `expectPrint`. It copies the option cells, prints, compares the output, and then walks the option table comparing each cell with its copy. A failing cell is reported by its configuration name. Since every test in the file goes through the helper, none of them has to remember the second half.

I compare the raw cells instead of calling `getOptionInt` or `getOptionString`. An option holds either a number or an optional string, and a getter chosen without regard to the type might be wrong for some of them. The cell has both fields, so comparing both is correct for any type. For the optional string I use `EXPECT_TRUE` on an equality, which does not depend on the test library being able to print an optional.

A helper has a price: a failure is reported at a line inside the helper, not in the test. For a test with one tree the test's name is enough. For the loops I put a `SCOPED_TRACE` before the call, which adds the row's name and the loop's own line. The loops over `indent`, `indent-cdata` and `wrap-php` already have distinct values as labels, so those values serve as the trace and need no extra field.

The two explicit read-backs stay. They compare with the value the user set, 20 for the width and the chosen setting for upper case, whereas the helper compares with whatever the store held before printing. Keeping both means that the fixture's own settings are also confirmed. In the XML declaration the read-back becomes a comparison with the row's setting, which is just as strict for the rows that turn the option on.

For new rows I stay with what the existing expectations already settle. A doctype writes the quote character of its attribute, so I cross the two quotes with the two keywords, and I print `html` with no identifier as `<!DOCTYPE html>`. For instructions, the closed XHTML row matters because a printer that added a question mark for XHTML and another for `closed` would write two. Today's rows cannot detect that, since their only XHTML row has `closed` false.

The XML declaration currently has its attributes in one order only, encoding first. A printer that simply reversed the list would pass. With version first as well, that mistake would give `encoding="utf-8"` before `version="1.0"` and fail, while the correct result for both orders is `<?xml version="1.0" encoding="utf-8"?>`. I also include a declaration with version alone, and one with the upper-case option off, which must look the same as with it on.

The width after a PHP section needs a check of its effect as well as of the option. The printer keeps its own copy of the settings beside the store, so the store could read 20 while the copy still had wrapping off. I therefore print a second paragraph with `cccccccccc dddddddddd`. On one line, `<p>cccccccccc dddddddddd` takes 24 columns, which exceeds 20, so the blank has to become a newline. At present nothing is printed after the section except the paragraph's end tag, so such a fault would go unseen.

In the XHTML wrapper table, a final newline is tested for JavaScript and its absence for CSS and for the script without a type. I fill in the other half of each pair, all with the same rule of exactly one newline before the closing marker. Content with its own wrapper now has a CSS row too, since its markers sit in block comments and detection must not depend on the slashes of a line comment. The counterpart is a script printed as HTML, which must come out as `x();` between its tags with no wrapper at all.

For CDATA I add content that already contains entities and quotes. The present content, `a < b & c`, shows that bare characters are not escaped, but not that `&lt;` keeps its ampersand as it is. I build the expected text from the content itself, because the rule is that the content is copied exactly.

I considered wrap rows for the other server sections, since their options have similar names. Their exact line breaks do not follow from anything these tests settle, so I leave them out. I also considered parameterised tests, but the tables have different fields, so each would need its own suite for little more than a name. What remains to be checked by running is that printing through the fixture changes no option cell; the printer's changes are declared temporary, so it probably does not. If it does, the helper has found exactly the kind of fault it is meant for.

@@ -3,8 +3,9 @@
  * server sections, and the script and style elements whose content is copied rather than laid out.
  * The tests set by hand, between creating a node and printing it, the fields that steer its
  * output: lineBreak, closed and elementName. The complete output is then compared, newlines
- * included. Two tests also read an option back after printing, because the printer must leave the
- * user's settings as they were even where it does not apply them.
+ * included, and every option is compared with its value before printing, because the printer must
+ * leave the user's settings as they were even where it does not apply them. Two tests also read
+ * back the option they are about.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 namespace quarv::test {
 namespace {
+
+// Compares the complete output, then every option with its value before printing. The cells of the
+// store are compared and not the results of the getters, so that numbers and strings are covered
+// alike, whatever the type of the option. A failure is reported at a line in here, so loops over
+// table rows name the row with SCOPED_TRACE first.
+void expectPrint(const PrintFixture& fixture, const std::string& expected) {
+  const auto& current = fixture.doc()->config.values;
+  const auto before = current;
+  EXPECT_EQ(fixture.print(), expected);
+  OptionIterator iterator = firstOption();
+  while (iterator != 0) {
+    const OptionDef* option = nextOption(&iterator);
+    const uint32_t id = optionId(option);
+    EXPECT_EQ(current[id].number, before[id].number) << optionName(option);
+    EXPECT_TRUE(current[id].text == before[id].text) << optionName(option);
+  }
+}
 
 // The three paragraphs cover a comment with lineBreak set and text after it, one without
 // lineBreak, and one with it set but last in its parent. Only the first ends its line; for the
@@ -36,8 +54,8 @@
     p = fixture.element(root, TagId::P);
     fixture.text(p, "e");
     fixture.node(p, NodeKind::Comment, " z ")->lineBreak = true;
-    EXPECT_EQ(fixture.print(),
-              "<p>a<!-- x <b> -->\nb</p>\n<p>c<!-- y -->d</p>\n<p>e<!-- z --></p>\n\n");
+    expectPrint(fixture,
+                "<p>a<!-- x <b> -->\nb</p>\n<p>c<!-- y -->d</p>\n<p>e<!-- z --></p>\n\n");
   }
   {
     // Its own lines keep their own blanks, not the surrounding indentation.
@@ -46,7 +64,7 @@
     // exactly the four it has in the source, since adding to them would change the comment.
     Node* div = fixture.element(fixture.root(), TagId::Div);
     fixture.node(div, NodeKind::Comment, " line1\n    line2 ");
-    EXPECT_EQ(fixture.print(), "<div>\n  <!-- line1\n    line2 -->\n</div>\n");
+    expectPrint(fixture, "<div>\n  <!-- line1\n    line2 -->\n</div>\n");
   }
 }
 
@@ -67,6 +85,7 @@
 
 TEST(PrintMarkup, DocType) {
   struct Case {
+    const char* name;
     std::initializer_list<PrintOption> options;
     const char* publicId;
     const char* systemId;
@@ -75,36 +94,54 @@
   };
   // In the second row twice the indent-spaces of 11 is 22, and column 21 does not exceed it, so
   // the system identifier is indented by 21 blanks, the length of the text up to and including
-  // PUBLIC. In the first row it starts at column 0. The last row shows that the quote character is
-  // taken from the attribute.
+  // PUBLIC. In the first row it starts at column 0. The rows with a single identifier show for
+  // both keywords that the quote character is taken from the attribute.
   const Case cases[] = {
       // the system identifier's column (21) is beyond twice indent-spaces
-      {{},
+      {"both identifiers, not indented",
+       {},
        kPublic,
        kSystem,
        '"',
        std::string("<!DOCTYPE html PUBLIC \"") + kPublic + "\"\n\"" + kSystem + "\">\n\n"},
-      {{{"indent", "yes"}, {"indent-spaces", "11"}},
+      {"both identifiers, indented",
+       {{"indent", "yes"}, {"indent-spaces", "11"}},
        kPublic,
        kSystem,
        '"',
        std::string("<!DOCTYPE html PUBLIC \"") + kPublic + "\"\n" + std::string(21, ' ') + "\"" +
            kSystem + "\">\n\n"},
-      {{},
+      {"public, double quotes",
+       {},
        "-//W3C//DTD HTML 3.2 Final//EN",
        nullptr,
        '"',
        "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n\n"},
-      {{},
+      {"public, single quotes",
+       {},
+       "-//W3C//DTD HTML 3.2 Final//EN",
+       nullptr,
+       '\'',
+       "<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 3.2 Final//EN'>\n\n"},
+      {"system, double quotes",
+       {},
+       nullptr,
+       "about:legacy-compat",
+       '"',
+       "<!DOCTYPE html SYSTEM \"about:legacy-compat\">\n\n"},
+      {"system, single quotes",
+       {},
        nullptr,
        "about:legacy-compat",
        '\'',
        "<!DOCTYPE html SYSTEM 'about:legacy-compat'>\n\n"},
+      {"no identifier", {}, nullptr, nullptr, '"', "<!DOCTYPE html>\n\n"},
   };
   for (const Case& c : cases) {
     PrintFixture fixture(c.options);
     doctype(fixture, "html", c.publicId, c.systemId, c.delimiter);
-    EXPECT_EQ(fixture.print(), c.expected);
+    SCOPED_TRACE(c.name);
+    expectPrint(fixture, c.expected);
   }
 }
 
@@ -114,24 +151,35 @@
   PrintFixture fixture;
   Node* node = doctype(fixture, "doc", nullptr, nullptr);
   fixture.text(node, "<!ENTITY x \"y\">");
-  EXPECT_EQ(fixture.print(), "<!DOCTYPE doc\n[<!ENTITY x \"y\">]>\n\n");
+  expectPrint(fixture, "<!DOCTYPE doc\n[<!ENTITY x \"y\">]>\n\n");
 }
 
 TEST(PrintMarkup, ProcessingInstructions) {
   struct Case {
+    const char* name;
     std::initializer_list<PrintOption> options;
     const char* target;
     bool closed;
     const char* expected;
   };
   // closed decides whether a question mark is printed before the final bracket. XHTML output
-  // writes it even when closed is false, since XML requires that ending.
-  const Case cases[] = {
-      {{}, "xml-stylesheet", true, "<?xml-stylesheet href=\"a.css\"?>\n\n"},
-      {{}, "xml-stylesheet", false, "<?xml-stylesheet href=\"a.css\">\n\n"},
-      {{{"output-xhtml", "yes"}}, "xml-stylesheet", false, "<?xml-stylesheet href=\"a.css\"?>\n\n"},
+  // writes it even when closed is false, since XML requires that ending, and writes only one when
+  // closed is true as well.
+  const Case cases[] = {
+      {"closed", {}, "xml-stylesheet", true, "<?xml-stylesheet href=\"a.css\"?>\n\n"},
+      {"open", {}, "xml-stylesheet", false, "<?xml-stylesheet href=\"a.css\">\n\n"},
+      {"open in XHTML",
+       {{"output-xhtml", "yes"}},
+       "xml-stylesheet",
+       false,
+       "<?xml-stylesheet href=\"a.css\"?>\n\n"},
+      {"closed in XHTML",
+       {{"output-xhtml", "yes"}},
+       "xml-stylesheet",
+       true,
+       "<?xml-stylesheet href=\"a.css\"?>\n\n"},
       // the target keeps its case
-      {{{"uppercase-tags", "yes"}}, "Mixed", true, "<?Mixed href=\"a.css\"?>\n\n"},
+      {"mixed case", {{"uppercase-tags", "yes"}}, "Mixed", true, "<?Mixed href=\"a.css\"?>\n\n"},
   };
   for (const Case& c : cases) {
     PrintFixture fixture(c.options);
@@ -140,31 +188,57 @@
     Node* pi = fixture.node(fixture.root(), NodeKind::ProcessingInstruction, " href=\"a.css\"");
     pi->elementName = copyDocumentString(fixture.doc()->lexer.get(), c.target);
     pi->closed = c.closed;
-    EXPECT_EQ(fixture.print(), c.expected) << c.target;
-  }
-}
-
-// The attributes are added with encoding first, but XML demands version before encoding, so the
-// printer may not simply follow the order in the tree. XML also fixes these names in lower case,
+    SCOPED_TRACE(c.name);
+    expectPrint(fixture, c.expected);
+  }
+}
+
+// XML demands version before encoding, so the printer may not simply follow the order in the tree,
+// nor reverse it: both orders give the same declaration. XML also fixes these names in lower case,
 // which is why the uppercase option must not reach them.
 TEST(PrintMarkup, XmlDeclarationInItsOwnOrderWithLowerCaseNames) {
-  PrintFixture fixture({{"uppercase-attributes", "yes"}});
-  Node* declaration = fixture.node(fixture.root(), NodeKind::XmlDeclaration, "");
-  fixture.attribute(declaration, "encoding", "utf-8");
-  fixture.attribute(declaration, "version", "1.0");
-  EXPECT_EQ(fixture.print(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n");
-  // The lower-case names must not come from switching the option off for good, or later elements
-  // would be printed with the wrong case.
-  EXPECT_TRUE(getOptionBool(fixture.doc(), OptionId::UppercaseAttributes));
+  struct Case {
+    const char* name;
+    bool uppercase;
+    AttributeList attributes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"encoding first",
+       true,
+       {{"encoding", "utf-8"}, {"version", "1.0"}},
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n"},
+      {"version first",
+       true,
+       {{"version", "1.0"}, {"encoding", "utf-8"}},
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n"},
+      {"uppercase option off",
+       false,
+       {{"encoding", "utf-8"}, {"version", "1.0"}},
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n"},
+      {"version alone", true, {{"version", "1.0"}}, "<?xml version=\"1.0\"?>\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintFixture fixture({{"uppercase-attributes", c.uppercase ? "yes" : "no"}});
+    Node* declaration = fixture.node(fixture.root(), NodeKind::XmlDeclaration, "");
+    for (const auto& [name, value] : c.attributes) fixture.attribute(declaration, name, value);
+    expectPrint(fixture, c.expected);
+    // The lower-case names must not come from switching the option off for good, or later elements
+    // would be printed with the wrong case.
+    EXPECT_EQ(getOptionBool(fixture.doc(), OptionId::UppercaseAttributes), c.uppercase);
+  }
 }
 
 // Nothing inside a CDATA section is escaped, because an XML reader takes its characters literally
 // and would show an entity as its own letters.
 TEST(PrintMarkup, CDataSections) {
-  {
+  // The second content looks escaped already, and its ampersands are copied like the bare one.
+  for (const char* content : {"a < b & c", "&lt;i&gt; \"q\""}) {
     PrintFixture fixture;
-    fixture.node(fixture.root(), NodeKind::CDataSection, "a < b & c");
-    EXPECT_EQ(fixture.print(), "<![CDATA[a < b & c]]>\n\n");
+    fixture.node(fixture.root(), NodeKind::CDataSection, content);
+    SCOPED_TRACE(content);
+    expectPrint(fixture, std::string("<![CDATA[") + content + "]]>\n\n");
   }
   struct Case {
     const char* indentCdata;
@@ -182,7 +256,8 @@
     Node* div = fixture.element(fixture.root(), TagId::Div);
     fixture.text(div, "x");
     fixture.node(div, NodeKind::CDataSection, "y");
-    EXPECT_EQ(fixture.print(), c.expected) << c.indentCdata;
+    SCOPED_TRACE(c.indentCdata);
+    expectPrint(fixture, c.expected);
   }
 }
 
@@ -203,10 +278,25 @@
     Node* p = fixture.element(fixture.root(), TagId::P);
     fixture.text(p, "x y");
     fixture.node(p, NodeKind::PhpSection, "php aaaaaaaaaaaaaaaaaaaa\nb");
-    EXPECT_EQ(fixture.print(), c.expected) << c.wrapPhp;
+    SCOPED_TRACE(c.wrapPhp);
+    expectPrint(fixture, c.expected);
     // Not wrapping the section must have no lasting effect: the width still has to read 20
     // afterwards, so that the text that follows wraps as configured.
     EXPECT_EQ(getOptionInt(fixture.doc(), OptionId::Wrap), 20u);
+  }
+}
+
+// The width must be in force again within the same print, not only in the option read afterwards.
+// The second paragraph would take 24 columns before its end tag, so it breaks at its blank.
+TEST(PrintMarkup, TextAfterAPhpSectionWrapsAtTheConfiguredWidth) {
+  for (const char* wrapPhp : {"yes", "no"}) {
+    PrintFixture fixture({{"wrap", "20"}, {"wrap-php", wrapPhp}});
+    Node* p = fixture.element(fixture.root(), TagId::P);
+    fixture.text(p, "x");
+    fixture.node(p, NodeKind::PhpSection, "php a");
+    fixture.text(fixture.element(fixture.root(), TagId::P), "cccccccccc dddddddddd");
+    SCOPED_TRACE(wrapPhp);
+    expectPrint(fixture, "<p>x<?php a?></p>\n<p>cccccccccc\ndddddddddd</p>\n\n");
   }
 }
 
@@ -218,7 +308,7 @@
   fixture.node(root, NodeKind::MarkedSection, "if IE");
   fixture.node(root, NodeKind::AspSection, " a ");
   fixture.node(root, NodeKind::JsteSection, " b ");
-  EXPECT_EQ(fixture.print(), "<![if IE]><% a %><# b #>\n");
+  expectPrint(fixture, "<![if IE]><% a %><# b #>\n");
 }
 
 // html > head > [title, script or style] and optionally body > p.
@@ -255,31 +345,43 @@
     Node* script = fixture.element(head, TagId::Script, {{"type", "text/javascript"}});
     fixture.text(script, "\n  var a = 1;\n  if (a < 2) b();\n  ");
     fixture.text(fixture.element(fixture.element(html, TagId::Body), TagId::P), "x");
-    EXPECT_EQ(fixture.print(), c.expected) << c.indent;
+    SCOPED_TRACE(c.indent);
+    expectPrint(fixture, c.expected);
   }
 }
 
 // An HTML reader passes the wrapper on to the script or style language, so its markers have to be
 // comments there: line comments for JavaScript, block comments for CSS. Without a type attribute
 // the markers are printed bare. Content with a final newline and content without one both end up
-// with exactly one newline before the closing marker. The last row would nest two sections if its
-// own wrapper were not noticed, and CDATA sections cannot nest.
+// with exactly one newline before the closing marker. The last two rows would nest two sections if
+// their own wrappers were not noticed, and CDATA sections cannot nest.
 TEST(PrintMarkup, XhtmlHidesACDataWrapperBehindTheLanguagesComments) {
   struct Case {
+    const char* name;
     TagId tag;
     const char* type;  // null: no type attribute
     const char* content;
     const char* expected;
   };
   const Case cases[] = {
-      {TagId::Script, "text/javascript", "x();\n",
+      {"script, final newline", TagId::Script, "text/javascript", "x();\n",
        "<script type=\"text/javascript\">\n//<![CDATA[\nx();\n//]]>\n</script>\n"},
-      {TagId::Style, "text/css", "p { color: red }",
+      {"script, no final newline", TagId::Script, "text/javascript", "x();",
+       "<script type=\"text/javascript\">\n//<![CDATA[\nx();\n//]]>\n</script>\n"},
+      {"style, final newline", TagId::Style, "text/css", "p { color: red }\n",
        "<style type=\"text/css\">\n/*<![CDATA[*/\np { color: red }\n/*]]>*/\n</style>\n"},
-      {TagId::Script, nullptr, "x();", "<script>\n<![CDATA[\nx();\n]]>\n</script>\n"},
+      {"style, no final newline", TagId::Style, "text/css", "p { color: red }",
+       "<style type=\"text/css\">\n/*<![CDATA[*/\np { color: red }\n/*]]>*/\n</style>\n"},
+      {"no type, final newline", TagId::Script, nullptr, "x();\n",
+       "<script>\n<![CDATA[\nx();\n]]>\n</script>\n"},
+      {"no type, no final newline", TagId::Script, nullptr, "x();",
+       "<script>\n<![CDATA[\nx();\n]]>\n</script>\n"},
       // content that has its own wrapper gets none
-      {TagId::Script, "text/javascript", "//<![CDATA[\nx();\n//]]>\n",
+      {"script, own wrapper", TagId::Script, "text/javascript", "//<![CDATA[\nx();\n//]]>\n",
        "<script type=\"text/javascript\">\n//<![CDATA[\nx();\n//]]>\n</script>\n"},
+      {"style, own wrapper", TagId::Style, "text/css",
+       "/*<![CDATA[*/\np { color: red }\n/*]]>*/\n",
+       "<style type=\"text/css\">\n/*<![CDATA[*/\np { color: red }\n/*]]>*/\n</style>\n"},
   };
   for (const Case& c : cases) {
     PrintFixture fixture({{"output-xhtml", "yes"}});
@@ -288,7 +390,8 @@
     // without a value.
     if (c.type) fixture.attribute(element, "type", c.type);
     fixture.text(element, c.content);
-    EXPECT_EQ(fixture.print(), c.expected) << c.content;
+    SCOPED_TRACE(c.name);
+    expectPrint(fixture, c.expected);
   }
 }
 
@@ -301,9 +404,17 @@
   Node* style =
       fixture.element(fixture.element(html, TagId::Head), TagId::Style, {{"type", "text/css"}});
   fixture.text(style, "\np { color: red }\n");
-  EXPECT_EQ(fixture.print(),
-            "<html>\n<head>\n\n<style type=\"text/css\">\n/*<![CDATA[*/\n\np { color: red }\n"
-            "/*]]>*/\n</style>\n</head>\n</html>\n");
+  expectPrint(fixture,
+              "<html>\n<head>\n\n<style type=\"text/css\">\n/*<![CDATA[*/\n\np { color: red }\n"
+              "/*]]>*/\n</style>\n</head>\n</html>\n");
+}
+
+// The wrapper is for XML readers only, so the same script printed as HTML has none.
+TEST(PrintMarkup, HtmlScriptGetsNoCDataWrapper) {
+  PrintFixture fixture;
+  Node* script = fixture.element(fixture.root(), TagId::Script, {{"type", "text/javascript"}});
+  fixture.text(script, "x();\n");
+  expectPrint(fixture, "<script type=\"text/javascript\">\nx();\n</script>\n");
 }
 
 }  // namespace
